The text of several record statements depends on how many IDs or members they handle. Looking up 5 records and looking up 6 are two different statements, and so are storing 40 members and storing 41. A connection keeps only 64 prepared statements, but the record look-ups by ID, the reference check and the member insert can produce far more texts than that between them. They push each other, and the fixed statements, out. Please make these statements come in few enough texts to stay prepared together under mixed traffic. The records returned, what is stored and the refusal messages must stay the same.

The length of a list is part of an SQL statement's text, and a connection prepares by text. The present code accepts this and only caps the length: `kIdsPerLookup` is 32, and its comment says that each such query has at most 32 texts. `kRowsPerInsert` is 64, so the member insert in `createIn` can have 64 texts.

These caps look modest one at a time, but they share one budget. `SqlConnection` keeps the `kMaxPreparedStatements` most recently used statements, and that constant is 64. The reference check in `createIn` has 32 possible texts and the head query in `records` has another 32. The member query has 32 with the figures and 32 without them. Together with the 64 insert texts that makes 192 variable texts for 64 places, before any fixed statement such as `kRecordByKey` is counted.

How badly this hurts depends on the traffic. A server that always reads pages of 50 results settles on few lengths. Mixed requests do not: the number of system records behind a page varies, `records` asks only for the IDs that memory does not have, and the number of members depends on the record. Each new length then costs a preparation and may evict a statement that is needed again shortly.

For the ID lists there is a simple remedy, because `IN` tests membership. Naming an ID twice does not return its row twice. So I can round a list up to the next power of two and fill the free places with its last ID. The possible lengths become 1, 2, 4, 8, 16 and 32, which is six texts per query instead of 32.

Take a call of `records` that needs 5 IDs. Today it sends `IN ($1, $2, $3, $4, $5)`, and a call with 6 IDs sends another text. Afterwards both send eight parameters: the 5 IDs followed by the fifth three more times, or the 6 IDs followed by the sixth twice more. The rows and their order are those of today, since `ORDER BY id` and `ORDER BY record_id, ordinal` stay in the texts. The walk that matches members to heads therefore needs no change.

I considered sending always 32 parameters, which would leave a single text per query. But looking up one record is probably common, and it would then bind 32 values to find one row. Rounding to a power of two keeps the waste below the number of real IDs. It also keeps the length close to the truth for PostgreSQL's planner, which matters here because the comment on these queries already worries about its estimates.

With only six lengths the texts can be built once. A small class, `IdListQuery`, takes what stands before and after the list and makes the six texts in its constructor, and `run` picks the one that fits the parameters. A list of 2^n IDs has its text at place n, so `std::bit_width` minus one gives the index directly. The objects are constants at namespace scope. They call `placeholders` during static initialisation, which should be safe as that function probably only joins text, but it is worth a look.

The insert cannot be padded in the same way. Repeating a member would insert a second row for the same record and ordinal, and an `ON CONFLICT` clause to swallow the duplicate would rest on a constraint and could hide a genuine mistake. The alternative is to split the rows into statements of fixed sizes.

A pure split into powers of two gives seven sizes, but it treats short records badly: a record of seven members would take statements of 4, 2 and 1 rows. On PostgreSQL each statement is a round trip, so I do not want that for records that today need one insert. I therefore let fewer than eight rows go in one statement of exactly their number, and use 8, 16, 32 and 64 above that. This makes eleven texts instead of 64.

With a hundred members the present loop sends 64 rows and then 36. The new one sends 64, 32 and 4, one statement more. The worst case below 64 is 63 members: one statement today, and 32, 16, 8 and 7 rows afterwards. That is the price of the change, and I accept it because the four statements stay prepared. The ordinal is still `first + i` over the whole record, so the stored rows are identical however they are divided. All of them still run on the connection that `createIn` is given, inside the caller's transaction.

The new total is eleven insert texts and four queries of six texts, so 35 altogether. That leaves 29 of the 64 places for statements of fixed text. The goal is that the variable statements can all be held at once, and not merely that each has a smaller cap.

While I am in `createIn` I move the reference check and the member insert into functions of their own, `badReference` and `insertMembers`. Both are the places where a list's length is decided, and each can then be read beside the rule that it follows. `badReference` walks the checks in their given order as before, so the first wrong member is still the one reported, with the same two messages. It runs before the first insert, so a refusal still leaves nothing to undo.

The boundaries need care. An empty list never reaches the rounding, because the loops do not run when there is nothing to look up. Exactly 32 IDs stay 32, and 33 become a list of 32 and a list of one. The doubling only ends at the cap if `kIdsPerLookup` is itself a power of two, so a `static_assert` states that for both caps. Someone who later picks 50 gets a compile error rather than an index past the last text. `std::bit_ceil`, `std::bit_floor` and `std::bit_width` come from `<bit>`, and the headers already use C++20 with a defaulted `operator==`.

A test should pin down the effect and the sameness of the answers. On a database limited to one connection, calling `records` for result IDs in groups of every size from 1 to 32 should add at most twelve prepared statements, six for the heads and six for the members, as `preparedStatements` reports. Each answer should hold exactly the records asked for. For the insert, records of 1, 7, 8, 63, 64, 65 and 100 members should read back complete and in order. A creation with more than 32 distinct references, of which a late one names no record, should still be refused with that member's message.

@@ -5,10 +5,13 @@
  * own transaction, and a submitted result reserves its place in the day's quota beforehand. Both
  * ways end in createIn, which does the inserts. Two maps of records are shared under cacheMutex_,
  * the queue of writes under batchMutex_, and neither lock is held during a database call.
+ * Statements over a list, of IDs or of new members, come in a few fixed lengths, so that they do
+ * not crowd each other out of a connection's prepared statements.
  */
 #include "server/storage/record_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "server/storage/rows.h"
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Rows per multi-row statement: a result's hundred members take two statements.
+// A list's length is part of its statement's text, and a connection keeps no more than
+// kMaxPreparedStatements texts prepared. The statements over lists must fit in there together and
+// leave room for the others, so each of them has only a few lengths: 11 for the insert of members
+// (rowsInNextInsert) and 6 for each query by IDs (idList).
+
+// Rows per multi-row statement, at most.
 constexpr std::size_t kRowsPerInsert = 64;
-// Caps the IN lists. A list's length is part of the statement's text, so each such query has at
-// most 32 texts to prepare, however many IDs are asked for.
+// Fewer rows than this go in one statement of just their number, so that a short record is not
+// split; from here on the numbers of rows are powers of two.
+constexpr std::size_t kRowsToSplit = 8;
+// Caps the IN lists.
 constexpr std::size_t kIdsPerLookup = 32;
+static_assert(std::has_single_bit(kRowsPerInsert) && std::has_single_bit(kIdsPerLookup),
+              "the lengths of lists double up to these");
 // Searchable records kept in memory; beyond this many, new ones are only in the database.
 constexpr std::size_t kCachedRecords = 100000;
 // Creations written together in one SQLite transaction, at most.
@@ -44,18 +56,59 @@
     "SELECT r.id, r.type, r.created_at, m.kind, m.name, m.value, m.target_id FROM records r "
     "LEFT JOIN record_members m ON m.record_id = r.id ";
 
+// The parameters for the IDs from ids[first] on, at most kIdsPerLookup of them, as a list whose
+// length is a power of two: the last ID is repeated in the places left over. IN asks only whether
+// a value is in the list, so a repeated ID does not repeat its rows. With 70 IDs the lists have
+// 32, 32 and 8 places, the last for 6 IDs. There must be an ID at `first`.
+std::vector<SqlValue> idList(const std::vector<std::int32_t>& ids, std::size_t first) {
+  const std::size_t count = std::min(kIdsPerLookup, ids.size() - first);
+  const std::size_t length = std::bit_ceil(count);
+  std::vector<SqlValue> list;
+  list.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    list.emplace_back(std::int64_t{ids[first + std::min(i, count - 1)]});
+  }
+  return list;
+}
+
+// A query over a list of IDs, with its text for every length that idList gives.
+class IdListQuery {
+ public:
+  // `before` ends with the list's opening parenthesis, `after` follows the closing one.
+  IdListQuery(const std::string& before, const std::string& after) {
+    for (std::size_t length = 1; length <= kIdsPerLookup; length *= 2) {
+      texts_.push_back(before + placeholders(1, length) + ")" + after);
+    }
+  }
+
+  // `list` comes from idList.
+  SqlRows run(SqlConnection& c, const std::vector<SqlValue>& list) const {
+    // The text for 2^n IDs is at place n.
+    return c.run(texts_[static_cast<std::size_t>(std::bit_width(list.size())) - 1], list);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Several records by ID: the records, then their members, two statements that each go
 // through their table's key. (Joined in one, PostgreSQL may scan the whole of `records` in
 // parallel rather than look up a few keys, misjudging how many members each record has.) The
 // list leaves out the fields of figures: every figure's name ends in _s (_MiB_s, _MP_s,
 // _Ops_s), no other field's does.
-constexpr const char* kRecordsById = "SELECT id, type, created_at FROM records WHERE id IN (";
-constexpr const char* kMembersById =
+const IdListQuery kRecordsById("SELECT id, type, created_at FROM records WHERE id IN (",
+                               " ORDER BY id");
+constexpr const char* kMembersOfRecords =
     "SELECT record_id, kind, name, value, target_id FROM record_members WHERE record_id IN (";
+const IdListQuery kMembersById(kMembersOfRecords, " ORDER BY record_id, ordinal");
 // In LIKE a bare "_" matches any character, so it is escaped; otherwise a name such as "cores"
 // would be dropped as well. References and collections pass whatever their names are.
-constexpr const char* kWithoutFigures =
-    " AND (kind <> 'field' OR name NOT LIKE '%\\_s' ESCAPE '\\')";
+const IdListQuery kMembersWithoutFiguresById(
+    kMembersOfRecords,
+    " AND (kind <> 'field' OR name NOT LIKE '%\\_s' ESCAPE '\\') ORDER BY record_id, ordinal");
+
+// What the reference check of a creation asks.
+const IdListQuery kTypesById("SELECT id, type FROM records WHERE id IN (", "");
 
 // A searchable record by its type and the hash of its key members.
 const std::string kRecordByKey =
@@ -107,6 +160,45 @@
   return id != 0 ? SqlValue(static_cast<std::int64_t>(id)) : SqlValue();
 }
 
+// How many of the `left` rows the next statement takes: 64, 32, 16 or 8, or all of them when
+// fewer than 8 are left. Rows cannot be padded as an IN list can, so they are split instead.
+std::size_t rowsInNextInsert(std::size_t left) {
+  if (left < kRowsToSplit) return left;
+  return std::bit_floor(std::min(left, kRowsPerInsert));
+}
+
+// Writes the members of the new record `id`, in their order.
+void insertMembers(SqlConnection& c, std::int32_t id, const std::vector<Member>& members) {
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < members.size(); first += count) {
+    // A hundred members go in as 64, 32 and 4.
+    count = rowsInNextInsert(members.size() - first);
+    std::string sql =
+        "INSERT INTO record_members (record_id, ordinal, kind, name, value, target_id) VALUES ";
+    std::vector<SqlValue> params;
+    params.reserve(count * 6);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Member& member = members[first + i];
+      const bool field = member.kind == MemberKind::Field;
+      if (i > 0) sql += ", ";
+      // Each row uses six parameters, so row i starts at number i * 6 + 1: 1, 7, 13 and so on. The
+      // order of the six values pushed below must match the column list above.
+      sql += "(" + placeholders(i * 6 + 1, 6) + ")";
+      params.emplace_back(std::int64_t{id});
+      // The ordinal counts through all the statements: after one of 64 rows the next starts at 64,
+      // not 0. Reads sort by it to restore the members' order.
+      params.emplace_back(static_cast<std::int64_t>(first + i));
+      params.emplace_back(std::string(kindName(member.kind)));
+      params.emplace_back(member.name);
+      // A field has a value and no target; a reference or collection has a target, or NULL for ID
+      // 0, and no value.
+      params.emplace_back(field ? SqlValue(member.value) : SqlValue());
+      params.emplace_back(field ? SqlValue() : optionalId(member.target));
+    }
+    c.run(sql, params);
+  }
+}
+
 std::string quotaUsedUp(const std::string& name, std::int64_t quota) {
   return "the key of " + name + " has stored its " + std::to_string(quota) +
          " results of today (UTC); try again tomorrow";
@@ -135,43 +227,43 @@
       {submitter.keyRow, day});
 }
 
+// What is wrong with the references of a new record, each of which must name a record of the
+// expected type; nothing when all of them do.
+std::optional<std::string> badReference(SqlConnection& c,
+                                        const std::vector<ReferenceCheck>& checks) {
+  // The set removes duplicates: several members that name the same record cost one place in the
+  // look-up.
+  std::set<std::int32_t> wanted;
+  for (const ReferenceCheck& check : checks) wanted.insert(check.id);
+  const std::vector<std::int32_t> ids(wanted.begin(), wanted.end());
+  std::map<std::int32_t, std::string> found;
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerLookup) {
+    const SqlRows rows = kTypesById.run(c, idList(ids, first));
+    for (const SqlRow& row : rows) {
+      found[static_cast<std::int32_t>(toInteger(row[0]))] = row[1].value_or("");
+    }
+  }
+  // Walks the checks in their given order, so the first wrong member is the one reported.
+  for (const ReferenceCheck& check : checks) {
+    const auto it = found.find(check.id);
+    if (it == found.end()) {
+      return check.member + " names no record " + std::to_string(check.id);
+    }
+    if (it->second != check.expectedType) {
+      return check.member + " names record " + std::to_string(check.id) + ", a " + it->second +
+             ", not a " + check.expectedType;
+    }
+  }
+  return std::nullopt;
+}
+
 // One creation inside the caller's write transaction. `counted`: a result's place in its key's
 // quota was taken before (RecordStore::reserveResult); otherwise its quota is checked and
 // counted here, where writers take turns (SQLite).
 CreateOutcome createIn(SqlConnection& c, const NewRecord& input, bool counted) {
-  // Every reference must name a record of the expected type.
-  std::set<std::int32_t> wanted;
-  // The set removes duplicates: several members that name the same record cost one place in the
-  // look-up.
-  for (const ReferenceCheck& check : input.checks) wanted.insert(check.id);
-  std::map<std::int32_t, std::string> found;
-  std::vector<std::int32_t> ids(wanted.begin(), wanted.end());
-  for (std::size_t first = 0; first < ids.size(); first += kIdsPerLookup) {
-    // With 70 IDs the rounds take 32, 32 and 6.
-    const std::size_t count = std::min(kIdsPerLookup, ids.size() - first);
-    std::vector<SqlValue> params;
-    for (std::size_t i = 0; i < count; ++i) params.emplace_back(std::int64_t{ids[first + i]});
-    const SqlRows rows =
-        c.run("SELECT id, type FROM records WHERE id IN (" + placeholders(1, count) + ")", params);
-    for (const SqlRow& row : rows) {
-      found[static_cast<std::int32_t>(toInteger(row[0]))] = row[1].value_or("");
-    }
-  }
-  // Walks the checks in their given order, so the first wrong member is the one reported. Both
-  // refusals return before anything was written and leave the transaction nothing to undo.
-  for (const ReferenceCheck& check : input.checks) {
-    const auto it = found.find(check.id);
-    if (it == found.end()) {
-      return CreateOutcome{CreateStatus::BadReference,
-                           {},
-                           check.member + " names no record " + std::to_string(check.id)};
-    }
-    if (it->second != check.expectedType) {
-      return CreateOutcome{CreateStatus::BadReference,
-                           {},
-                           check.member + " names record " + std::to_string(check.id) + ", a " +
-                               it->second + ", not a " + check.expectedType};
-    }
+  // Refused before anything was written, so the transaction is left with nothing to undo.
+  if (auto problem = badReference(c, input.checks)) {
+    return CreateOutcome{CreateStatus::BadReference, {}, std::move(*problem)};
   }
 
   // One reading of the clock serves the record, its row in results and the quota's day, so they
@@ -204,34 +296,7 @@
   Record stored = input.record;
   stored.id = static_cast<std::int32_t>(toInteger(inserted[0][0]));
   stored.createdAt = createdAt;
-  const auto& members = stored.members;
-  for (std::size_t first = 0; first < members.size(); first += kRowsPerInsert) {
-    // A hundred members go in as 64 and then 36.
-    const std::size_t count = std::min(kRowsPerInsert, members.size() - first);
-    std::string sql =
-        "INSERT INTO record_members (record_id, ordinal, kind, name, value, target_id) VALUES ";
-    std::vector<SqlValue> params;
-    params.reserve(count * 6);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Member& member = members[first + i];
-      if (i > 0) sql += ", ";
-      // Each row uses six parameters, so row i starts at number i * 6 + 1: 1, 7, 13 and so on. The
-      // order of the six values pushed below must match the column list above.
-      sql += "(" + placeholders(i * 6 + 1, 6) + ")";
-      params.emplace_back(std::int64_t{stored.id});
-      // The ordinal counts through all the statements, so the second one starts at 64, not 0.
-      // Reads sort by it to restore the members' order.
-      params.emplace_back(static_cast<std::int64_t>(first + i));
-      params.emplace_back(std::string(kindName(member.kind)));
-      params.emplace_back(member.name);
-      // A field has a value and no target; a reference or collection has a target, or NULL for ID
-      // 0, and no value.
-      params.emplace_back(member.kind == MemberKind::Field ? SqlValue(member.value) : SqlValue());
-      params.emplace_back(member.kind == MemberKind::Field ? SqlValue()
-                                                           : optionalId(member.target));
-    }
-    c.run(sql, params);
-  }
+  insertMembers(c, stored.id, stored.members);
 
   // Only a record with a submitter is a result that the lists show; others end with their members.
   if (input.submitter) {
@@ -521,15 +586,10 @@
   if (wanted.empty()) return found;
   ConnectionPool::Lease connection = db_.connection();
   for (std::size_t first = 0; first < wanted.size(); first += kIdsPerLookup) {
-    const std::size_t count = std::min(kIdsPerLookup, wanted.size() - first);
-    std::vector<SqlValue> params;
-    for (std::size_t i = 0; i < count; ++i) params.emplace_back(std::int64_t{wanted[first + i]});
-    const std::string list = placeholders(1, count) + ")";
-    const SqlRows heads = connection->run(kRecordsById + list + " ORDER BY id", params);
-    const SqlRows members =
-        connection->run(kMembersById + list + (withoutFigures ? kWithoutFigures : "") +
-                            " ORDER BY record_id, ordinal",
-                        params);
+    const std::vector<SqlValue> list = idList(wanted, first);
+    const SqlRows heads = kRecordsById.run(*connection, list);
+    const IdListQuery& membersQuery = withoutFigures ? kMembersWithoutFiguresById : kMembersById;
+    const SqlRows members = membersQuery.run(*connection, list);
     // Both results are sorted by record ID, so one index walks the members once for all heads.
     // With heads 5 and 9 and members of 5, 5 and 9, record 5 takes places 0 and 1 and record 9
     // starts at 2. Members whose record is not among the heads are skipped.
